The keypad tests say little about how a keypad may be left without a code. For a locked folder, the test checks that the cancel button exists but leaves the keypad only with Escape, so a dead button would go unnoticed. The start lock is checked for having no cancel button, but not for ignoring Escape, and the same goes for the keypad during the lockout. Please cover cancelling a locked folder's keypad by mouse and by keyboard, also with a code half typed, and check that Escape leaves the start lock in place, locked out or not. The app's behaviour stays as it is.

The locked folder test clicks the tile, fetches the keypad, asserts that `pad->cancelButton()` is not null, and then sends `Qt::Key_Escape`. The button is looked at and never pressed there. Most users with a mouse will leave the keypad through that button, so the test proves the less common path and takes the common one on trust. `PasscodeView` describes Escape as the cancel button when there is one, which makes them two inputs with one meaning, and both deserve to be driven.

The opposite rule has a gap too. In the start lock test, `EXPECT_EQ(pad->cancelButton(), nullptr)` carries the comment that the start lock cannot be cancelled, but a missing button only shows that the mouse has nothing to click. Escape arrives through the keypad's own key handling, so it could still close the keypad while the null check passes. The lockout test types the right code while the keys are disabled and does not try Escape at that point either.

For the folder keypad I run the cancel steps in a loop over `byKeys`, with the mouse first and the keyboard second. The start lock test already uses a `byKeys` flag in the same way, and `typeCode` takes it as a parameter, so the new rounds read like their neighbours. A separate test for the button would repeat the passcode, the build and the tile lookup for one different input. A fixture helper for cancelling would have a single caller, so I keep the branch inside the loop.

Each round also types "43" before it cancels. The passcode in this test is "4321", so "43" is a correct beginning that is too short to be judged. After the loop the tile is clicked once more and the whole "4321" is typed. If an abandoned entry survived into the next keypad, the first four digits there could be "4343", which does not match, and the folder would not open. With a fresh entry the code is "4321" and the existing steps after the loop go on as they do today.

Take a cancel button whose click is connected to nothing. Under the present lines `ASSERT_TRUE(pad->cancelButton())` passes because the button exists, Escape closes the keypad, and the test is green. Under the new lines the first round has `byKeys` false, the click does nothing, and `ASSERT_EVENTUALLY(main->passcodePanel() == nullptr)` fails. Now take a start lock that closes on Escape. The null check on the button still passes today, whereas the new `ASSERT_EQ(keypad(), pad)` fails at once.

Where Escape is sent matters. In the start lock test I send it before any digit, so the sequence "258", Backspace, "11" still begins with an empty entry and keeps its meaning. I advance the delayed-call clock by 1.0 before comparing the pointer, so that a close which was merely postponed is caught as well. In the lockout test I do not move the clock for Escape, because the test probably counts its seconds towards the end of the minute. The existing `DelayedCall::advance(0.5)` after the typed code runs anything that Escape might have left pending.

After each cancel the test should pin down that the user is still where they were. The present check compares `currentFolderIdx()` with 1, and I keep it in both rounds. I add a check that the list's title still reads "Work", which is probably the name the fixture gives folder 1, because the index alone does not show what the header displays. The assertions in the loop print `byKeys` where the macro takes a message, so a failure there tells which input broke.

Some smaller things follow from the loop. The picture of the folder keypad is taken in the mouse round only, before any digit is typed, so it shows the same empty keypad and is written once. The comment saying that the first keypad closed on Escape becomes false, and the summary above the test does not mention the two ways of cancelling, so both get new wording. The keypad pointer now lives inside each round, which means that the last keypad needs its own declaration and a stale pointer cannot be reused.

@@ -313,6 +313,12 @@
         EXPECT_EQ(pad->cancelButton(), nullptr);   // the start lock cannot be cancelled
         if (!byKeys)
             png("keypad-start-lock");
+        // Escape stands for the cancel button, and without one it must leave the lock up. The clock
+        // is advanced so that a close merely put off would show too.
+        QTest::keyClick(pad, Qt::Key_Escape);
+        DelayedCall::advance(1.0);
+        ASSERT_EQ(keypad(), pad) << byKeys;
+        EXPECT_TRUE(pad->isVisible()) << byKeys;
         // "258", Backspace, "11": the code checked is 2511, a wrong one; the keypad stays.
         typeCode(pad, QStringLiteral("258"), byKeys);
         if (byKeys)
@@ -359,6 +365,10 @@
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         EXPECT_FALSE(pad->key(k)->isEnabled()) << k;
     png("keypad-lockout");
+    // The lockout gives the start lock no way out either: no cancel button, and Escape does nothing.
+    EXPECT_EQ(pad->cancelButton(), nullptr);
+    QTest::keyClick(pad, Qt::Key_Escape);
+    ASSERT_EQ(keypad(), pad);
     // Neither clicks nor keys type while locked.
     typeCode(pad, QStringLiteral("2580"), true);
     DelayedCall::advance(0.5);
@@ -375,8 +385,8 @@
     ASSERT_EVENTUALLY(main->passcodePanel() == nullptr);
 }
 
-// Folder 1 is opened first so that cancelling has a folder to fall back to, then the same tile is
-// tried again with the right code.
+// Folder 1 is opened first so that cancelling has a folder to fall back to. The keypad is cancelled
+// once by its button and once by Escape, then the same tile is tried again with the right code.
 TEST_F(Assembly, ALockedFolderTileAsksThePasscodeAndCancelKeepsThePreviousFolder)
 {
     gSettings.OPT_PASSCODELOCK = QStringLiteral("4321");
@@ -386,21 +396,30 @@
     FolderItem* tile = panel->itemForFolder(2);
     ASSERT_TRUE(tile);
 
+    for (bool byKeys : {false, true}) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        PasscodeView* pad = keypad();
+        ASSERT_TRUE(pad) << byKeys;
+        // Unlike the start lock, this keypad can be left without a code.
+        ASSERT_TRUE(pad->cancelButton()) << byKeys;
+        if (!byKeys)
+            png("keypad-locked-folder");
+        // Cancelled with half of the right code typed, which the next keypad must not inherit.
+        typeCode(pad, QStringLiteral("43"), byKeys);
+        if (byKeys)
+            QTest::keyClick(pad, Qt::Key_Escape);
+        else
+            QTest::mouseClick(pad->cancelButton(), Qt::LeftButton);
+        DelayedCall::advance(1.0);
+        ASSERT_EVENTUALLY(main->passcodePanel() == nullptr);
+        // Cancelling must not have moved the list to the locked folder, not even without showing it.
+        EXPECT_EQ(main->listPanel()->currentFolderIdx(), 1) << byKeys;
+        EXPECT_EQ(list()->titleLabel()->text(), QStringLiteral("Work")) << byKeys;
+    }
+
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    // A new keypad with an empty entry: digits left over from a cancelled one would spoil the code.
     PasscodeView* pad = keypad();
-    ASSERT_TRUE(pad);
-    // Unlike the start lock, this keypad can be left without a code.
-    ASSERT_TRUE(pad->cancelButton());
-    png("keypad-locked-folder");
-    QTest::keyClick(pad, Qt::Key_Escape);
-    DelayedCall::advance(1.0);
-    ASSERT_EVENTUALLY(main->passcodePanel() == nullptr);
-    // Cancelling must not have moved the list to the locked folder, not even without showing it.
-    EXPECT_EQ(main->listPanel()->currentFolderIdx(), 1);
-
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    // The first keypad closed on Escape, so the old pointer must not be used again.
-    pad = keypad();
     ASSERT_TRUE(pad);
     typeCode(pad, QStringLiteral("4321"), false);
     DelayedCall::advance(1.0);
